When the connection import finishes, the list, the stored settings and the closing message can disagree. The box says the connections were imported even if every selected one was already registered, or if the settings file could not be written. Registered entries that the stored Sort value does not name also end up behind the newly imported ones when the list is next loaded. The closing message should tell these outcomes apart, a failed write should reach the user, and imported entries should follow all those already registered. A normal import should keep its present message and result.

The closing part of ShowWindow calls ImportSelected, shows the box saying that the connections were imported, and returns true. Nothing between the call and the box looks at what happened. The box is therefore a fixed sentence and not a report, and there are two ordinary situations in which it is wrong.

The first is a selection that holds nothing new. The comment in ShowWindow says that AList is read for entries already present, so such entries are skipped. Suppose AList has three rows and the user selects two connections that are both among them. AList still has three rows afterwards, yet the user reads that connections were imported and may go looking for rows that do not exist.

The second is a settings file that cannot be written. ImportSelected opens a key, writes and calls CloseKey, once per new entry and once more for Sort. The contract of TRegistry is that closing a key writes the file but never throws; a failed write keeps the changes pending, and only SettingsHive::writeError() knows the reason. With a read-only file, the present lines run to the end without an exception and the success box follows. If the program then ends without a successful write, the entries are lost and the user has been told the opposite.

There is a third disagreement, between the order on the screen and the order in the store. The comment above sort promises that entries already registered keep their display order because new names go to the end. That holds only for entries that Sort names. OrderedEntryKeys puts the names from Sort first and the subkeys that Sort does not name after them, so appending to the raw Sort value places new entries in front of the unnamed ones.

An example makes this concrete. Let Sort name only DB001 while the subkeys are DB000 and DB001, so that the display order is DB001, DB000. Importing one new connection gives it the key DB002, because taken covers both the names in Sort and the subkeys. The present code then stores DB001, DB002, and the next load shows DB001, DB002, DB000. The row that was just appended to the bottom of AList has moved above a registered one.

The cure for the order is to start from the display order instead of the raw value. I pass the names from Sort and the subkey names to OrderedEntryKeys and append the new keys to its result. In the example sort starts as DB001, DB000 and is stored as DB001, DB000, DB002, which is what the user saw. The format of the value does not change, since SortText still writes it.

The free key must still be chosen against both sources. OrderedEntryKeys drops a name in Sort that has no subkey, so using its result alone for taken could hand out a number that is skipped today. I keep taken as the names from Sort plus the subkeys, and the numbering stays exactly as it is. A stale name does disappear from Sort when something is imported, but it stands for no entry, so the display does not change.

For the failed write, the settings store already has a suitable tool. TRegistryBatch holds back the writes that closing keys would make, and its Commit() writes once and throws ERegistryError when that fails. With the batch in ImportSelected, the entries and the Sort value that names them reach the file together. I could instead read writeError() after the import, but that would leave one file write per entry, and I would have to build the exception that ReportSettingsWriteError expects by hand.

ShowWindow is the right place to catch the exception, because it is the function that talks to the user. ReportSettingsWriteError exists for exactly this case: it says that the changes wait in the store, and it stays quiet when the user has already been told the same reason. In that repeated case no box appears at the end of the import, which I accept, because it follows the rule the program has for this failure and is still better than a false success.

I do not take the new rows out of AList when Commit() throws. The contract says that the changes stay pending for the next write, so the entries are in the store's memory and the rows describe them correctly. Removing the rows while the keys wait would create a new disagreement of the same kind. For the same reason ShowWindow still returns true on this path: the import has run and the list has changed.

Within the loop, the row is at present added to AList before the entry is written. If OpenKey or WriteConnectionEntry threw, the list would hold a row without a complete entry behind it. I move AddEntryItem behind the write, so that a row appears only once its entry is in the store. The row is still there before the next selected item is looked at, so whatever that item is compared with in AList is the same as today.

When no row has been added, ImportSelected returns before it touches Sort. There is nothing to store then, and calling Commit() could raise a write error about an import that changed nothing. ShowWindow recognises this case by comparing the row count of AList before and after the call. I use the count because ImportSelected returns nothing and its declaration has to stay as it is for its other users. The tests, for one, call it directly and expect EAbort for an empty selection, and that check still comes before any of the new work.

A mixed selection keeps the present message. If two connections are selected and one of them is new, the row count rises by one, and saying that connections were imported is true. The return value stays true whenever the import has run, including the case in which everything was already registered, because the logon dialog probably acts on that value and I see no reason to alter what it receives.

Tests should pin the stored order first: with Sort naming only DB001 and subkeys DB000 and DB001, one import must leave DB001, DB000, DB002 in Sort. With a message sink installed, a selection that is wholly registered must produce the box for that case and leave Sort untouched, while an import that adds a row must still produce the present text. With an unwritable settings file, ImportSelected should throw ERegistryError with the new row already in the list, and ShowWindow should return true without the success box. A successful import of several entries should raise writeCount() by one across ImportSelected.

@@ -30,6 +30,17 @@
 QString layoutKey()
 {
     return RegRoot + QStringLiteral("\\GUI\\CONNECTION");
+}
+
+// The box that ends an import whose entries are stored. Added is the number of rows the caller's
+// list has gained; with none, every selected connection was registered before, and saying that
+// something was imported would send the user looking for it.
+void TellImportResult(int Added)
+{
+    if (Added > 0)
+        ShowMessageBox(QStringLiteral("接続情報を取り込みました。"), MB_ICONINFORMATION);
+    else
+        ShowMessageBox(QStringLiteral("選択した接続情報はすべて登録済みです。"), MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -107,7 +118,9 @@
 {
     // The dialog lives only for this call. AList is the caller's list: it is read for entries
     // already present and receives the imported ones. The result is true only once the import has
-    // run, and false when the dialog was left without accepting.
+    // run, and false when the dialog was left without accepting. An import that found nothing new
+    // or whose entries still wait for the settings file to be written has run as well; the boxes
+    // at the end tell the user which it was.
     TfrmConnection dialog(frmMain);
     dialog.LoadLayout();
     if (!dialog.LoadCandidates()) {
@@ -116,8 +129,16 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    dialog.ImportSelected(AList);
-    ShowMessageBox(QStringLiteral("接続情報を取り込みました。"), MB_ICONINFORMATION);
+    const int registered = AList->topLevelItemCount();
+    try {
+        dialog.ImportSelected(AList);
+    } catch (const ERegistryError &e) {
+        // The new rows stay in AList: their entries are kept in the settings store and go to the
+        // file with its next write. Only the message of success would be wrong here.
+        ReportSettingsWriteError(e);
+        return true;
+    }
+    TellImportResult(AList->topLevelItemCount() - registered);
     return true;
 }
 
@@ -158,13 +179,23 @@
             selected.append(lstUserID->topLevelItem(i));
     if (selected.isEmpty())
         Abort();
+    const int registered = AList->topLevelItemCount();
     TktRegistry reg;
+    // Without the batch each CloseKey below would write the settings file, and a write that fails
+    // there goes unnoticed. The batch holds the writes back for the one Commit at the end, which
+    // throws when the file cannot be written.
+    TRegistryBatch batch(reg.hive());
     reg.OpenKey(ConnectionListKey(), true);
-    // Read once before the loop and extended in memory. New names go to the end, so the entries
-    // already registered keep their display order.
-    QStringList sort = SortLines(reg.GetString(QStringLiteral("Sort"), QString()));
-    // An entry that Sort does not name yet keeps its number too.
-    QStringList taken = sort + reg.GetKeyNames();
+    const QStringList named = SortLines(reg.GetString(QStringLiteral("Sort"), QString()));
+    const QStringList keys = reg.GetKeyNames();
+    // Read once before the loop and extended in memory. It starts as the display order and not as
+    // the bare value of Sort: entries that Sort does not name are displayed after those it names,
+    // so new names appended to the bare value would come before them. With Sort naming DB001 and
+    // the subkeys DB000 and DB001, a new DB002 gives DB001, DB000, DB002.
+    QStringList sort = OrderedEntryKeys(named, keys);
+    // An entry that Sort does not name yet keeps its number too, and a name that Sort holds
+    // without a subkey is not given out either.
+    QStringList taken = named + keys;
     reg.CloseKey();
     for (QTreeWidgetItem *item : selected) {
         // Key stays empty here because the name it had under the other version means nothing in
@@ -192,22 +223,30 @@
             // Without this the next item would get the same key and overwrite this entry. With
             // DB000 and DB001 taken, two new entries become DB002 and DB003.
             taken.append(added.Key);
-            TfrmLogon::AddEntryItem(AList, added);
             // The same registry object serves one key after another, so each is closed before the
             // next is opened.
             reg.OpenKey(ConnectionListKey() + QLatin1Char('\\') + added.Key, true);
             WriteConnectionEntry(reg, added);
             reg.CloseKey();
             sort.append(added.Key);
+            // Only now, so that the list never shows a row whose entry the store did not take.
+            TfrmLogon::AddEntryItem(AList, added);
         }
         item->setSelected(false);
     }
+    // Every selected connection was registered already: there is nothing to store, and so no write
+    // that could fail.
+    if (AList->topLevelItemCount() == registered)
+        return;
     // Sort is written once, after the entries it names. If the loop stops early, the entries
     // already written still show up, as OrderedEntryKeys puts subkeys missing from Sort at the
     // end.
     reg.OpenKey(ConnectionListKey(), true);
     reg.WriteString(QStringLiteral("Sort"), SortText(sort));
     reg.CloseKey();
+    // The entries and Sort go to the file together. When this throws, they stay pending in the
+    // store, which is why the rows added above are left in the list.
+    batch.Commit();
 }
 
 void TfrmConnection::LoadLayout()
